In stage 9 of the field's drawing, the scene objects' blended pass goes through the objects in the order in which they were listed. When two translucent objects overlap on screen and the nearer one was listed first, the farther one is blended on top of it, so the picture depends on creation order instead of on where the objects stand. Please have this blended pass draw the objects from the farthest to the nearest as seen by the current camera. Objects at equal depth should keep their listed order, as should the opaque pass and the object passes of the later stages.

Stage 9 draws the listed objects twice. The first time they are drawn with depth writing for their opaque pixels, and the second time for what the comment above DrawStageNine calls the blended rest. The second time is the call DrawObjects(1, 1), and DrawObjects is a plain loop over ObjectList() that calls Draw(pass, group) on each entry. The list is in insertion order, so the order of blending is the order in which the scene happened to create its objects.

For the opaque pass that order does not matter much, because the depth test sorts out which pixel wins. Blending is different, since each new layer is mixed with what is already in the target, so the result is only right when the far layer is there first. The depth state can make it worse. D3DRS_ZWRITEENABLE is put back to the saved z_write just before the blended pass, so if that saved value is 1 and the depth test is on, a near object drawn first can hide the far object's pixels altogether.

A small example shows the effect on colour. Take the eye at (0, 0, -10) looking at the origin, object A at z = 0 listed first and object B at z = 5 listed second. Suppose both cover the same pixel over black with ordinary source-alpha blending and no depth writing, A with value 200 and B with value 100, each at alpha 0.25. The present order A, B gives 50 after A and then 25 + 37.5 = 62.5 after B. The correct order B, A gives 25 and then 50 + 18.75 = 68.75. Swapping the creation order changes the pixel although nothing in the scene has moved.

What I need is therefore a depth per object and a sort before the blended pass. The application object already caches the camera as eye and at, so the view direction is at minus eye, and the depth of an object is the dot product of its position minus eye with that direction. I do not need to normalise the direction, because one common positive factor does not change the order. In the example the direction is (0, 0, 10), A gets 100 and B gets 150, so B is drawn first.

I prefer depth along the view direction to the straight distance from the eye, because the depth test compares the former. With the same camera, an object at (8, 0, -4) is 10 units away but only 6 units deep, while one at (0, 0, -1) is 9 units away and 9 units deep. Sorting by distance would draw the first one before the second, although the second lies behind it in depth. Sorting by depth gives 60 and 90 with the unnormalised direction, and the deeper one goes first.

Sorting ObjectList() itself would be less code, but I rule it out. The list is process-wide, it owns the objects, and it is documented as being in insertion order, so a drawing function should not rearrange it. A local vector of object pointers with their depths leaves it alone. Plain pointers are enough there, because the list keeps the objects alive during the pass, and the existing loop also relies on Draw not changing the list.

The sort must be stable. Objects that stand at the same depth, for instance several that are still at the default position, then keep their listed order, which is what they get today. It also avoids flicker, because equal entries cannot change places from one frame to the next. A camera whose at equals its eye yields a zero direction, so finite positions all get depth 0 and the pass falls back to the listed order without a special case.

Two other cases need care. Without an application object there is no camera, so every depth stays 0 and the stable sort again returns the listed order. A position that is not finite could produce a NaN depth, and a comparison with NaN breaks the strict weak ordering that std::stable_sort requires. I therefore replace any depth that is not finite with 0. An object behind the eye gets a negative depth and is drawn after those in front of it, which is harmless.

The change is confined to pass 1 of stage 9. The opaque pass keeps calling DrawObjects, since depth writing already resolves its overlaps. The comment in DrawLayer says that stage 13 takes pass 2 and stage 14 takes pass 3. Those passes are separate steps with effects of their own, and I leave their order as it is. I do extend that comment, so a reader does not assume that the order is the same in all four passes.

DrawLayer probably also runs while the field renderer draws a mirrored view for reflections, and whether the cached eye and at follow that view still has to be checked. If they do not, the order comes from the main camera. For a horizontal mirror plane only the vertical part of the depth differs between the two views, so objects standing at one height are still ordered correctly. I accept that for this step.

The cost is one small vector and one sort each time stage 9 is drawn, plus a GetPosition call per object, which is small next to drawing the objects. A caller can notice only the order of the Draw(1, 1) calls. The number of calls, their arguments and the render states around them stay the same, and effect layer 2 still follows the objects.

A test should put recording objects into the list, set eye and at on an application object and call DrawLayer with stage 9. With A and B from the example, pass 0 should record A, B and pass 1 should record B, A. A second case with equal positions should record the listed order in both passes, and a third with no application object should do the same. It is also worth checking that ObjectList() still holds A before B afterwards.

@@ -3,12 +3,16 @@
  * objects at set stages of the field's drawing. Load replaces the parts and AddPart adds one, both
  * through LoadMap, which uses the global field setting; LoadFieldEnvironment resets that setting
  * and so belongs before them. Render sets up viewport, view, lights and fog and enters this object
- * as the hook, through which DrawField calls DrawLayer stage by stage.
+ * as the hook, through which DrawField calls DrawLayer stage by stage. The blended pass of the
+ * listed objects goes from the farthest to the nearest; their other passes follow the list.
  */
 #include "scene3d/brannit/field_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -44,6 +48,13 @@
 constexpr uint32_t kFieldLoadFlags = 0x110;
 constexpr uint32_t kPreRenderFlags = 0x30000000;
 
+// A listed object and how deep it stands in the current view. The object list keeps the object
+// alive; an entry lives no longer than one pass.
+struct SObjectDepth {
+  CObject* object;
+  float depth;
+};
+
 int field_object_hook(int stage, uint32_t flags, CFieldMap*) {
   auto* object = static_cast<CFieldObj*>(FieldRenderState().hook_context);
   if (object != nullptr) object->DrawLayer(stage, flags, 0);
@@ -84,7 +95,41 @@
   for (const std::shared_ptr<CObject>& object : ObjectList()) object->Draw(pass, group);
 }
 
-// Both draw groups of stage 9: the opaque pixels with depth write, then the blended rest.
+// How far `position` lies from `eye` along `direction`, in multiples of the direction's length:
+// good for comparing objects within one view, not a distance in world units.
+float ViewDepth(const float3& position, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
+  const float depth = (position.x - eye.x) * direction.x + (position.y - eye.y) * direction.y +
+                      (position.z - eye.z) * direction.z;
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The listed objects from the farthest to the nearest; the list itself keeps its order. Objects
+// of equal depth stay in list order, and without an application object all depths are equal.
+std::vector<SObjectDepth> ObjectsFarToNear() {
+  D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
+  if (g_D3DApplication != nullptr) {
+    const D3DXVECTOR3& at = g_D3DApplication->at;
+    eye = g_D3DApplication->eye;
+    direction = D3DXVECTOR3(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+  }
+  std::vector<SObjectDepth> order;
+  order.reserve(ObjectList().size());
+  for (const std::shared_ptr<CObject>& object : ObjectList())
+    order.push_back(SObjectDepth{object.get(), ViewDepth(*object->GetPosition(), eye, direction)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SObjectDepth& a, const SObjectDepth& b) { return a.depth > b.depth; });
+  return order;
+}
+
+// DrawObjects for a pass that blends, where a near object must come after those behind it.
+void DrawObjectsFarToNear(int pass, int group) {
+  for (const SObjectDepth& entry : ObjectsFarToNear()) entry.object->Draw(pass, group);
+}
+
+// Both draw groups of stage 9: the opaque pixels with depth write in list order, then the blended
+// rest from far to near.
 void DrawStageNine() {
   const uint32_t z_test = GetState(D3DRS_ZENABLE);
   const uint32_t z_write = GetState(D3DRS_ZWRITEENABLE);
@@ -108,7 +153,8 @@
   SetState(D3DRS_ZWRITEENABLE, z_write);
   SetState(D3DRS_ALPHATESTENABLE, alpha_test);
   SetState(D3DRS_ALPHAREF, alpha_ref);
-  DrawObjects(1, 1);
+  // Blending mixes with what is already drawn, so the order of creation must not decide here.
+  DrawObjectsFarToNear(1, 1);
   DrawEffectLayer(2);
   SetState(D3DRS_FOGENABLE, fog);
 }
@@ -272,7 +318,8 @@
   }
   // Stage 9 takes object passes 0 and 1 with effect layers 0 and 2, stage 13 pass 2 with layer 5,
   // stage 14 pass 3 with layer 6. Stages 8, 12 and 15 draw effects only, and other stages draw
-  // nothing here.
+  // nothing here. Object pass 1 goes from the farthest object to the nearest; passes 0, 2 and 3
+  // follow the object list.
   switch (stage) {
     case 9: DrawStageNine(); break;
     case 13:
